Searching for an application's window waits up to 500 ms for every frame of a busy instance, so one blocked thread that owns several frames delays the search by that much per frame. A blocked thread should cost a search at most one such wait. It is acceptable that its remaining frames are passed over for the rest of that search, even if the thread recovers meanwhile.

ask_window runs for each top-level window, and sends the ISAPP query to each one of class kClassFrame through SendMessageTimeoutW with a 500 ms limit. When that call fails, the function returns TRUE and forgets the failure. A sent message is handled by the thread that created the window, so if that thread is blocked, all of its frames fail to answer for the same reason. SMTO_ABORTIFHUNG helps only once Windows already regards the thread as hung, which takes several seconds. Before that, each frame uses up its full timeout. The start code looks for QXICON through this search, so the delay can fall on program start.

The cause is that the search keeps no memory of a timeout, so I let Search carry the identifiers of the threads that have let a query time out. ask_window gets the frame's thread from GetWindowThreadProcessId and skips the frame if that thread is already recorded. I prefer this to a shorter timeout, which would also reject frames that are merely slow to answer. I key on the thread and not the process, because another thread of the same process may still be responsive. The list lives in Search, so every search starts with an empty one and a thread that has recovered is asked again next time.

Take another instance with four frames on one thread that has just blocked, none of them already considered hung, and suppose no window matches. At present the four queries wait about 500 ms each, roughly 2000 ms in total. With the record, the first frame costs about 500 ms and the other three are skipped without a message. If two blocked threads own two frames each, the wait drops from about 2000 ms to about 1000 ms. When all frames respond, the same frames are asked in the same order, and the first one that returns kIsAppAnswer still ends the enumeration.

Only a timeout may mark a thread. SendMessageTimeoutW also returns zero for other failures, for instance when a frame is destroyed between enumeration and query, and such a failure says nothing about its thread's other frames. I therefore check GetLastError for ERROR_TIMEOUT directly after the failed call, and I read the thread identifier before sending, while the window most likely still exists. The price is that a thread which times out once and recovers during the same search has its later frames passed over, so a match there can be missed. I accept that, because a frame that keeps missing the limit is already treated as no match.

A test should create two frames on a helper thread that does not process messages, and check that a search with no match takes clearly less than two timeouts. A second case should put a responsive matching frame on another thread and check that it is still found after the stalled one. The timing bound needs some slack so that a loaded machine does not make the test fail.

@@ -1,8 +1,10 @@
 // Application windows and the command traffic between windows and instances.
 #include "app/app_windows_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/command_runner.h"
@@ -48,23 +50,32 @@
 struct Search {
   Id app;
   HWND found = nullptr;
+  // The threads that let a query time out during this search; their other frames are not asked.
+  std::vector<DWORD> stalled{};
 };
 
-// Skips windows without the frame class and asks each frame; returning FALSE stops the enumeration
-// at the first window that answers.
+// Skips windows without the frame class and frames of stalled threads, and asks the others;
+// returning FALSE stops the enumeration at the first window that answers.
 BOOL CALLBACK ask_window(HWND w, LPARAM arg) {
   auto* s = reinterpret_cast<Search*>(arg);
   if (!has_class(w, kClassFrame)) return TRUE;
+  // One thread answers for all of its frames, so after one timeout the next frame would most likely
+  // cost the full wait again.
+  const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  if (std::find(s->stalled.begin(), s->stalled.end(), thread) != s->stalled.end()) return TRUE;
   DWORD_PTR answer = 0;
   // The 500 ms timeout and SMTO_ABORTIFHUNG keep a hung frame, even one of another instance, from
-  // stalling the search; only the exact kIsAppAnswer counts as a match.
-  if (SendMessageTimeoutW(w, kMsgQuery, QXID("ISAPP"), static_cast<LPARAM>(s->app), SMTO_ABORTIFHUNG, 500,
-                          &answer) &&
-      answer == static_cast<DWORD_PTR>(kIsAppAnswer)) {
-    s->found = w;
-    return FALSE;
+  // stalling the search.
+  if (!SendMessageTimeoutW(w, kMsgQuery, QXID("ISAPP"), static_cast<LPARAM>(s->app), SMTO_ABORTIFHUNG, 500,
+                           &answer)) {
+    // Any other failure, such as a frame destroyed meanwhile, says nothing about its thread.
+    if (GetLastError() == ERROR_TIMEOUT) s->stalled.push_back(thread);
+    return TRUE;
   }
-  return TRUE;
+  // Only the exact kIsAppAnswer counts as a match.
+  if (answer != static_cast<DWORD_PTR>(kIsAppAnswer)) return TRUE;
+  s->found = w;
+  return FALSE;
 }
 
 // File-existence and normalising callbacks with the signatures CommandLineEnv expects; the context
